ClippedTexts gives wrong answers for labels that hold rich text. It measures the HTML source as if it were the displayed text, so tags and entities count towards the room, while bold type and larger headings do not. A label that fits can be listed as clipped, and a heading that is cut off can pass. Rich text labels should be judged by the text as the label draws it: by width if the label does not wrap, and by height if it does. Findings for such labels should show the readable text instead of the markup. Plain labels must keep their present results.

The label branch passes label->text() through Plain and hands the result to the font metrics. That is right when the label draws the string literally. QLabel also draws HTML, though, either because its textFormat is Qt::RichText or because the default Qt::AutoText recognises markup in the string. In that case text() returns the source, and both horizontalAdvance and boundingRect measure characters that never appear on screen.

The error goes both ways. Assume a font in which each character is 7 pixels wide, and a label 40 pixels wide with the text "<b>Name</b>". The present code measures 11 characters, gets 77, and passes 77 and 40 to check, although the user sees four letters. If the bold letters are 8 pixels wide, the laid-out text needs 32, and it fits. At a label width of 30 it really is clipped, and the finding then reads "Name (32 > 30)".

The opposite case matters more, because it hides a defect. Take an unwrapped "<h1>" heading of 30 characters in the same font. With its 9 characters of tags it measures 39 times 7, which is 273, so a label 300 pixels wide passes. If the heading font is twice as wide, the drawn text needs about 420 and is cut off. Measured from a layout, the same label is reported. The exact numbers depend on the font, but the direction does not.

Plain adds a smaller problem of its own. It removes single ampersands because they mark mnemonics, but in HTML an ampersand starts an entity. The source "<i>A &amp; B</i>" therefore turns into "<i>A amp; B</i>", and that is the string a finding would show. Rich text should skip Plain and take its readable form from the document, which yields "A & B".

Stripping the tags with a regular expression and keeping the font metrics would be shorter, but it would still ignore bold type, headings, line breaks and paragraph spacing. Using the label's size hint as the need would go through the label's own layout, but it would not give the height at the width a wrapped label actually has. A QTextDocument answers both questions, and QLabel itself relies on one for rich text. I give it the label's font, set its margin to 0 because the default margin would inflate every result, and choose QTextOption::WordWrap so that a long word is not broken where the label would leave it whole. The text width is the contents width for a wrapped label and -1 otherwise, which means no limit. Sizes are rounded up, so a fraction of a pixel is not lost.

Detection has to follow the label's setting. An explicit Qt::PlainText label containing "<b>" shows those characters, so it stays with the font metrics, and so does an AutoText label for which Qt::mightBeRichText says no. For those labels the text, the need and the room are computed by the same expressions as before. The wrapped case still compares heights and the unwrapped case still compares widths, so the existing comment about the two numbers remains true for both kinds of text.

Two limits remain. Apart from the shared check of the height against at most one font line, an unwrapped rich label with several lines is compared here by width only, as an unwrapped plain label is. A rich label with a buddy may also be measured one ampersand too wide, because the document treats a mnemonic marker as an ordinary character. I accept that, since interpreting the marker inside HTML would need its own parsing for a rare combination.

The dialog layout tests call ClippedTexts on whole windows, and one expects exactly one finding for a narrow dialog. That count should hold, since its clipped text is probably plain, but it is worth checking. A direct test should pin down a bold label that fits although its source would not, a heading that is too wide although its source would fit, a wrapped rich label one pixel too low, and a Qt::PlainText label with literal tags. Comparisons should be relative to measured sizes, because fonts differ between machines.

@@ -2,13 +2,17 @@
  * Walks all widgets below a window and compares the room each text needs in the widget's own font
  * with the room its control leaves. The kind of control decides how both are measured, and one
  * shared check then writes the findings. Nothing is changed, so the layout must be finished before
- * the call.
+ * the call. Rich text in a label is measured by laying out its HTML, because the source string says
+ * little about the room the drawn text takes.
  */
 #include "support/ClippedTexts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -24,6 +28,34 @@
 QString Plain(QString text) {
     // The mnemonic marker takes no room.
     return text.replace("&&", "\x01").remove('&').replace('\x01', '&');
+}
+
+// Whether the label draws its text as HTML rather than literally.
+bool IsRich(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+struct RichLabelText {
+    QString plain; // without tags and with the entities resolved
+    QSize size;
+};
+
+// Lays out the label's HTML at the label's width if it wraps, and without a limit if it does not.
+RichLabelText LayOut(const QLabel* label) {
+    QTextDocument doc;
+    doc.setDefaultFont(label->font());
+    doc.setHtml(label->text());
+    doc.setDocumentMargin(0);
+    // A label breaks between words only; a document would also break inside a long one.
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    doc.setDefaultTextOption(option);
+    doc.setTextWidth(label->wordWrap() ? label->contentsRect().width() : -1);
+    const QSizeF size = doc.size();
+    return {doc.toPlainText(), QSize(static_cast<int>(std::ceil(size.width())),
+                                     static_cast<int>(std::ceil(size.height())))};
 }
 
 } // namespace
@@ -52,14 +84,19 @@
         const QFontMetrics fm = w->fontMetrics();
         QStyle* style = w->style();
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            const QString text = Plain(label->text());
+            const bool rich = IsRich(label);
+            const RichLabelText laidOut = rich ? LayOut(label) : RichLabelText{};
+            const QString text = rich ? laidOut.plain : Plain(label->text());
             if (label->wordWrap()) {
                 // A wrapped label has a fixed width and grows downward, so the two numbers
                 // reported for it are heights.
-                const QRect need = fm.boundingRect(label->contentsRect(), Qt::TextWordWrap, text);
-                check(w, text, need.height(), label->contentsRect().height());
+                const int need =
+                    rich ? laidOut.size.height()
+                         : fm.boundingRect(label->contentsRect(), Qt::TextWordWrap, text).height();
+                check(w, text, need, label->contentsRect().height());
             } else {
-                check(w, text, fm.horizontalAdvance(text), label->contentsRect().width());
+                const int need = rich ? laidOut.size.width() : fm.horizontalAdvance(text);
+                check(w, text, need, label->contentsRect().width());
             }
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             const auto* button = static_cast<QAbstractButton*>(w);
